A game written for Windows may define a library function by its decorated stdcall name, such as `_PlayIt@8`. The native `.so` that stands in for the `.dll` normally exports plain `PlayIt`, so the definition fails although the function is there. When the library is named as a Windows `.dll`, a name with such a size suffix should also bind to the undecorated export. An export with exactly the requested name must still win, and libraries named in any other way must keep exact matching. If nothing matches, the error should list the other names that were looked for.

`DllDefine` asks the library for a symbol once, with `LibrarySymbol(handle, function)`, and `function` is the text that the script or the extension package supplied. If that one lookup gives `nullptr`, `DllDefine` reports that the library has no such function and returns -1. The file already translates the library name from the Windows form to a native one, but the function name gets no such treatment.

That matters because 32-bit Windows compilers decorate stdcall functions: a leading underscore, then the name, then `@` and the size of the arguments in bytes. A DLL built without an export list can publish that decorated form, and a game then has to use it. Someone who builds a native counterpart writes an ordinary C function, whose symbol is just the plain name. The counterpart is therefore found and opened, and the definition still fails at the last step.

Take `DllDefine` with library `Audio.dll` and function `_PlayIt@8`, where the native library exports `PlayIt`. At present the single lookup of `_PlayIt@8` fails, `why` becomes "The library Audio.dll has no function _PlayIt@8." and the result is -1. With the new lines, `ExportNames` gives `_PlayIt@8`, `PlayIt` and `_PlayIt` in that order. The second name is found, so a record is appended and its id is returned.

The requested name stays first in the list, so any definition that binds today binds to the same symbol afterwards. Among the fallbacks I put the name without its underscore ahead of the one that keeps it, because the underscore and the suffix belong to the same decoration. The reverse order would also be risky for a name like `_init@0`, since `_init` can exist in a shared library as a startup routine that has nothing to do with the game. The form that keeps the underscore is still worth a last try, because some toolchains add only the suffix and the underscore is then part of the real name.

I treat the suffix as the only sign of decoration. A bare leading underscore, as in `_open`, is too weak a hint: removing it could reach a function of the C library through the library's dependencies, because a symbol lookup with `dlsym` searches those as well. So `_PlayIt` without a suffix is looked up exactly as given. The suffix test takes the first `@` in the name, requires at least one character before it, and accepts only digits after it, with at least one digit. `PlayIt@`, `@PlayIt@8` and C++ mangled names containing `@@` therefore have no fallback.

The fallback applies only when `IsWindowsLibraryName(library)` is true. A game that names a `.so` directly is written against that native library, so its function names should mean exactly what they say. Extension packages and script definitions both go through `DllDefine`, and packages pass a `.dll` name on unchanged, so a single place serves both. I considered choosing by `signature.convention` instead, but a decorated name is recognisable by itself, and a definition that states the wrong convention works today because both conventions are made as C calls.

I also considered comparing the number after `@` with the declared arguments, and I leave it out. The number counts bytes on the 32-bit stack, where a double takes 8 and a text pointer takes 4, so it says nothing about the native build's own layout. Refusing a definition over it would add a new failure to a feature meant to remove one. The digits are recognised and dropped.

The failure text has to follow the behaviour, because a person who is building the counterpart needs to know which symbol to export. If none of the three names exists, the example gives "The library Audio.dll has no function _PlayIt@8 (also looked for as PlayIt, _PlayIt)." If there is only the requested name, the sentence is the same as now, including the final full stop. Closing the library on failure still depends on `opened_now`, so a handle that older records share stays open.

The record keeps `function` as its `name`, so after a fallback that name can differ from the symbol behind `entry`. I note this at the field. The description at the top of the file also needs a few words, since it says that the symbol is simply looked up. No declaration changes, and the order of the steps in `DllDefine` stays as it is: the export is found before anything is appended.

Tests should define `_sample_zero@0` and `sample_zero@0` through `sample.dll` and expect valid ids, and then call one of them to check that it reaches `sample_zero`. The same decorated name through the sample library's own path should still give -1 with the short message. A decorated name with no counterpart should be refused through `sample.dll`, with the other names in `why`. An exact match taking priority needs a library that exports both forms, which the sample library probably does not do yet.

@@ -1,8 +1,9 @@
 /*
  * Binds script-declared functions to native shared libraries and calls them. DllDefine resolves
  * the library name (a Windows ".dll" name becomes a ".so" file found, ignoring case, in the given
- * folders), opens it or reuses a handle already held under the same name, looks up the symbol and
- * appends a record to g_Functions, whose index is the function's id. DllCall converts script
+ * folders), opens it or reuses a handle already held under the same name, looks up the symbol (in a
+ * Windows library "_Play@8" may also be exported as plain "Play") and appends a record to
+ * g_Functions, whose index is the function's id. DllCall converts script
  * values to native arguments by the recorded signature and stores the native result. DllFree
  * closes a library and clears the handle in each of its records but keeps them, so ids stay
  * stable; DllFreeAll also drops every record.
@@ -21,7 +22,7 @@
     std::string library;
     // Records of the same library, compared ignoring case, share one handle.
     void* handle = nullptr;  // nullptr once the library was freed
-    std::string name;
+    std::string name;  // as the definition gave it; the symbol found may lack its decoration
     void* entry = nullptr;
     RDllSignature signature;
 };
@@ -52,6 +53,34 @@
     return true;
 }
 
+// Where the stdcall size suffix of a decorated name starts: the "@" of "_Play@8"; npos when the
+// name has none.
+size_t SizeSuffix(const std::string& name)
+{
+    // The first "@" counts, so C++ mangled names, which hold several, have no suffix.
+    const size_t at = name.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::string::npos;
+    for (size_t i = at + 1; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::string::npos;
+    return at;
+}
+
+// The names under which `library` may export `function`, in the order they are tried. The name as
+// given comes first; a decorated name of a Windows library is followed by its plain forms, since
+// a native build exports C functions undecorated.
+std::vector<std::string> ExportNames(const std::string& library, const std::string& function)
+{
+    std::vector<std::string> names{function};
+    if (!IsWindowsLibraryName(library)) return names;
+    const size_t at = SizeSuffix(function);
+    if (at == std::string::npos) return names;
+    const std::string base = function.substr(0, at);
+    // The underscore is normally part of the decoration, so the name without it is preferred.
+    if (base.size() > 1 && base[0] == '_') names.push_back(base.substr(1));
+    names.push_back(base);
+    return names;
+}
+
 // The entry of `folder` whose name is one of `wanted` (lower case), in the
 // order of `wanted`; empty when none.
 std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& wanted)
@@ -65,6 +94,26 @@
         for (const std::string& n : names)
             if (Lower(n) == w && FileExists(folder + "/" + n)) return folder + "/" + n;
     return {};
+}
+
+// The address of the first of `names` that the library exports; nullptr when it has none of them.
+void* FindExport(void* handle, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        if (void* entry = LibrarySymbol(handle, n)) return entry;
+    return nullptr;
+}
+
+// The reason given when the library exports none of `names`, the first being the requested one.
+std::string MissingExport(const std::string& library, const std::vector<std::string>& names)
+{
+    std::string text = "The library " + library + " has no function " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? " (also looked for as " : ", ";
+        text += names[i];
+    }
+    if (names.size() > 1) text += ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -124,9 +173,10 @@
             return -1;
         }
     }
-    void* entry = LibrarySymbol(handle, function);
+    const std::vector<std::string> names = ExportNames(library, function);
+    void* entry = FindExport(handle, names);
     if (!entry) {
-        why = "The library " + library + " has no function " + function + ".";
+        why = MissingExport(library, names);
         if (opened_now) CloseLibrary(handle);
         return -1;
     }
